The probe can wait for a window with a given title to be shown, but it cannot close that window as a user would, nor wait until the window is no longer shown. A Wine run that wants to check closing has to poll `visible` from outside and find another way to send the close.

Please add `probe close TITLE TIMEOUT_MS`. It should wait for the visible window, close it as its close button would, and succeed once the window is destroyed or hidden. An unusable title is a bad argument, exit code 2; any other failure exits with 1. `visible` must keep behaving as it does.

The probe stands in for the user inside Wine, and for titled windows it currently offers only `visible`. That command looks up the title with `FindWindowW`, checks `IsWindowVisible`, prints `visible` or `not visible`, and returns 0 or 1. It can confirm that a window has appeared, but it has no way to act on the window. It is also awkward for confirming a disappearance, because it waits for presence: a script would have to call it repeatedly with a timeout of 0 and treat exit code 1 as the good outcome.

I want one `close` command that covers the whole action: find the window, request the close, and watch the result. A command that only waits for absence would be smaller, but the caller would still need some other means of closing the window. Keeping the steps together also means I hold on to the `HWND` found at the start. The final wait then concerns that window, and another window that happens to have the same title cannot confuse it.

For the request itself I prefer posting `WM_SYSCOMMAND` with `SC_CLOSE` to posting a bare `WM_CLOSE`. The title bar button goes through the system command, so a program that handles that command itself is exercised the same way. Synthesising a mouse click would mean working out where the button is drawn, which depends on the window frame. I also post instead of send: a program may answer a close by opening a confirmation dialog, and a plain send would keep the probe blocked for as long as that dialog is open.

Success has to mean that the window is no longer shown, which is broader than destroyed. A program with a tray icon may well hide its window on close and keep running, and to the user that window is gone. The last wait therefore accepts either `!IsWindow(window)` or `!IsWindowVisible(window)`. If neither becomes true in time, the command reports that the window is still shown and returns 1, which also covers an unanswered confirmation dialog.

Two cases need care before the request goes out. First, a modal dialog disables its owner, and a user cannot click the close button of a disabled window, although a posted message could still reach it. I wait for `IsWindowEnabled` and fail if the window never takes input. Second, `widen` probably yields an empty string for text that is not valid UTF-8, and an empty title given to `FindWindowW` can match some untitled window. That is harmless enough for a query, but closing an unrelated window is not, so `close` rejects an empty converted title with exit code 2 before it searches.

The lookup in the lambda of `visible_command` is exactly what `close` needs first, so I move it into a small helper, `shown_window`, which both commands use. The expression stays the same, and so do the output and exit codes of `visible`. Each wait in `close` gets the full `TIMEOUT_MS`, so a slow run can take longer than that value overall. The header comment should say so, and the usage text has to list the new command too.

Take `probe close Settings 5000` with an enabled window of that title on screen. At present `main` has no branch for `close`, so the call falls through to the usage text and returns 2. With the new command, the window is found and asked to close; once it is destroyed or hidden, the probe prints `closed` and returns 0. If no such window appears, it returns 1 after about five seconds with a message naming `Settings`. `probe close "" 5000` returns 2 without touching any window.

A test should pin down a window that is destroyed, one that only hides, and one that ignores the request, where exit code 1 is expected. It should also check a disabled window and an empty title. After a successful close, `probe visible Settings 0` should print `not visible` and return 1, provided no other window has that title. A `TIMEOUT_MS` of 0 is of little use for `close`, since the program would hardly have time to react before the last check.

@@ -15,6 +15,10 @@
 //   probe visible TITLE TIMEOUT_MS
 //       waits until a visible top-level window with the title TITLE exists; exit code 1 when
 //       none is shown within TIMEOUT_MS (0: look once).
+//   probe close TITLE TIMEOUT_MS
+//       waits for a visible top-level window with the title TITLE, closes it the way its close
+//       button does and waits until it is no longer shown (destroyed or only hidden). Each wait
+//       takes up to TIMEOUT_MS.
 //   probe resources EXE
 //       writes the file version of EXE's version resource and the number of icons it holds
 //       ("version 0.3.2.0 icons 1").
@@ -241,14 +245,48 @@
   return 0;
 }
 
+// The top-level window with a title when it is visible, null otherwise.
+HWND shown_window(const std::wstring& title) {
+  HWND h = FindWindowW(nullptr, title.c_str());
+  return h && IsWindowVisible(h) ? h : HWND{};
+}
+
 int visible_command(const char* title_utf8, int timeout_ms) {
   const std::wstring title = widen(title_utf8);
-  HWND shown = wait_for(std::chrono::milliseconds(timeout_ms), [&title] {
-    HWND h = FindWindowW(nullptr, title.c_str());
-    return h && IsWindowVisible(h) ? h : HWND{};
-  });
+  HWND shown = wait_for(std::chrono::milliseconds(timeout_ms), [&title] { return shown_window(title); });
   std::printf("%s\n", shown ? "visible" : "not visible");
   return shown ? 0 : 1;
+}
+
+int close_command(const char* title_utf8, int timeout_ms) {
+  const std::chrono::milliseconds timeout(timeout_ms);
+  const std::wstring title = widen(title_utf8);
+  // An empty title could match some untitled window, which must not be closed.
+  if (title.empty()) {
+    std::fprintf(stderr, "probe: the title is empty or not UTF-8\n");
+    return 2;
+  }
+  HWND window = wait_for(timeout, [&title] { return shown_window(title); });
+  if (!window) {
+    std::fprintf(stderr, "probe: no window titled %s is shown\n", title_utf8);
+    return 1;
+  }
+  // While a modal dialog disables the window, a person cannot click its close button either.
+  if (!wait_for(timeout, [window] { return IsWindowEnabled(window) != FALSE; })) {
+    std::fprintf(stderr, "probe: the window %s takes no input\n", title_utf8);
+    return 1;
+  }
+  // Posted, not sent: the program may ask something before it closes.
+  if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+    std::fprintf(stderr, "probe: PostMessage failed (%lu)\n", GetLastError());
+    return 1;
+  }
+  if (!wait_for(timeout, [window] { return !IsWindow(window) || !IsWindowVisible(window); })) {
+    std::fprintf(stderr, "probe: the window %s is still shown\n", title_utf8);
+    return 1;
+  }
+  std::printf("closed\n");
+  return 0;
 }
 
 int resources_command(const char* exe_utf8) {
@@ -282,8 +320,9 @@
   if (command == "find-notepad" && argc == 3) return find_command(std::atoi(argv[2]));
   if (command == "tray-last" && argc == 3) return tray_last_command(std::atoi(argv[2]));
   if (command == "visible" && argc == 4) return visible_command(argv[2], std::atoi(argv[3]));
+  if (command == "close" && argc == 4) return close_command(argv[2], std::atoi(argv[3]));
   if (command == "resources" && argc == 3) return resources_command(argv[2]);
   if (command == "dictate" && argc == 5) return dictate_command(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: probe find-notepad TIMEOUT_MS | probe dictate HOLD_MS EXPECTED_FILE TIMEOUT_MS | probe tray-last TIMEOUT_MS | probe visible TITLE TIMEOUT_MS | probe resources EXE\n");
+  std::fprintf(stderr, "usage: probe find-notepad TIMEOUT_MS | probe dictate HOLD_MS EXPECTED_FILE TIMEOUT_MS | probe tray-last TIMEOUT_MS | probe visible TITLE TIMEOUT_MS | probe close TITLE TIMEOUT_MS | probe resources EXE\n");
   return 2;
 }
